RegCreateKeyExW and RegOpenKeyExW do not understand parts of the access mask that Windows callers may pass. GENERIC_READ and the other generic rights go into the handle as they are, so it lacks the registry rights they stand for. KEY_WOW64_64KEY and KEY_WOW64_32KEY, which only choose a view, are recorded as if they were rights.

Generic rights should grant the matching key rights. Either view flag alone should be accepted and leave no trace in the granted rights. Both flags together should fail with ERROR_INVALID_PARAMETER, and a create call must then leave no key behind.

Both opening calls take a `REGSAM` from the caller, and `grantedAccess` turns it into the rights of the new handle. Today that function knows one special bit, `kMaximumAllowed`, for which it returns `KEY_ALL_ACCESS`. Any other mask is returned exactly as it came in. That is right for `KEY_READ` or `KEY_WRITE`, but a Windows access mask can also hold bits that are not key rights themselves.

The first group is the generic rights. On Windows, GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL are translated into the rights of the object being opened, and for a registry key these are `KEY_READ`, `KEY_WRITE`, KEY_EXECUTE and `KEY_ALL_ACCESS`. Here nothing translates them. A caller that opens a key with GENERIC_READ, which is 0x80000000, gets that same number back from `grantedAccess`, and it shares no bit with `KEY_READ`, which is 0x20019. The open succeeds, but a later query on the handle is probably refused, because `requireHandle` is declared to throw unless the handle has the rights asked for.

The second group is KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200). They say which view of the registry a 32-bit or 64-bit program wants and grant nothing. At present `KEY_READ` with the 64-bit flag yields 0x20119, so the handle records a bit that is not a right. That is probably harmless as long as rights are tested by asking whether certain bits are present, but the granted mask is still wrong. Windows also documents that passing both flags fails with `ERROR_INVALID_PARAMETER`, whereas these calls do not look at that combination at all.

I want `grantedAccess` to remain the one place that interprets the mask. The alternative is to leave the generic bits in the handle and teach `requireHandle` about them, but then every check of a right would have to translate first, and the handle would no longer say plainly what it may do. Translating once, when the handle is opened, is also how Windows does it, and it fits the name of the function.

For the generic rights I use a small table, `kGenericRights`, whose entries pair a generic bit with the key rights it means. Four separate conditions would work too, but the table puts the mapping in one spot where it can be compared with the Windows documentation. KEY_EXECUTE has the same value as `KEY_READ`, so the entry for GENERIC_EXECUTE uses `KEY_READ`. I give the generic bits and the view flags as numbers, just as `kMaximumAllowed` already is, because I still have to check whether the platform header declares their Windows names outside Windows.

With the new lines, GENERIC_READ alone gives 0x20019. GENERIC_READ together with GENERIC_WRITE, which is 0xC0000000, gives 0x2001F, the union of `KEY_READ` and `KEY_WRITE`. Each generic bit is cleared as its rights are put in, so none of them survives in the result. A mask that mixes a generic bit with specific rights keeps the specific ones, since the loop only replaces the bit it recognises. The order of the table does not matter, because no key right overlaps a generic bit.

The view flags are cleared before the loop. The registry kept here has a single view, so both flags lead to the same keys and choosing one of them changes nothing. `KEY_READ` with either flag therefore gives 0x20019, the same as `KEY_READ` alone. Refusing the flags would be the stricter choice, but a program that passes KEY_WOW64_64KEY on Windows has a legitimate reason to, and it should run here unchanged.

The refusal of both flags cannot sit inside `grantedAccess` as things are arranged. In `RegCreateKeyExW` the key is created by `ensureKey` before a handle is opened, so a failure raised while the rights are worked out would come after the key has been made. I therefore add a predicate, `asksForBothViews`, and test it in the argument check at the top of each call, next to `reserved`, `options` and `result`. The check returns `ERROR_INVALID_PARAMETER` before the path is even built, so a refused create leaves the registry untouched.

One consequence deserves care. A mask that holds the maximum-allowed bit and both view flags succeeds today with `KEY_ALL_ACCESS`, and it will now fail like any other mask with both flags. That is intended, since the contradiction does not depend on which rights are requested. With at most one view flag, the maximum-allowed bit still gives `KEY_ALL_ACCESS`, because `grantedAccess` tests it first. The program's own callers pass plain `KEY_READ` or `KEY_WRITE`; neither value contains a generic bit or a view flag, so they get the same rights as before.

The comment at the top of the file says that the handle is opened with the rights granted, and it should now say how those rights follow from the mask. I add that there, including the fact that there is only one view, because that explains why a view flag is accepted and then dropped. Apart from that, the only supporting change is the include of `<array>` for the table.

A test should open an existing key with GENERIC_READ and read a value through the handle, then do the same for writing with GENERIC_WRITE. It should open a key with `KEY_READ` plus each view flag in turn and expect success. It should also pass both flags to `RegCreateKeyExW` for a key that does not exist, expect `ERROR_INVALID_PARAMETER`, and then confirm that `RegOpenKeyExW` reports `ERROR_FILE_NOT_FOUND` for it. That last step matters most, because it pins the check to the point before anything is created.

@@ -3,7 +3,12 @@
  * sub-key is joined to the path of the given handle, the key is looked up or created, and a new
  * handle for the joined path is opened with the rights granted. The two opening calls run their
  * checks inside registryCall.
+ *
+ * The rights granted follow from the access mask as on Windows: generic rights become the rights of
+ * keys. A mask may name the 32-bit or the 64-bit view, but not both. There is one view only, so
+ * either name leads to the same keys.
  */
+#include <array>
 #include <string>
 
 #include "embedded/windows/registry_call.h"
@@ -19,11 +24,46 @@
 
 constexpr REGSAM kMaximumAllowed = 0x02000000;
 
+// These two choose a view of the registry. They are not rights.
+constexpr REGSAM kView64 = 0x0100; // KEY_WOW64_64KEY
+constexpr REGSAM kView32 = 0x0200; // KEY_WOW64_32KEY
+constexpr REGSAM kBothViews = kView64 | kView32;
+
+/// A generic right, and the rights that it stands for when the object is a key.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+
+constexpr std::array kGenericRights = {
+    GenericRight{0x80000000, KEY_READ},       // GENERIC_READ
+    GenericRight{0x40000000, KEY_WRITE},      // GENERIC_WRITE
+    GenericRight{0x20000000, KEY_READ},       // GENERIC_EXECUTE; KEY_EXECUTE has the value of KEY_READ
+    GenericRight{0x10000000, KEY_ALL_ACCESS}, // GENERIC_ALL
+};
+
+/// Returns whether the mask names the 32-bit and the 64-bit view at once, which Windows refuses.
+bool asksForBothViews(REGSAM access)
+{
+    return (access & kBothViews) == kBothViews;
+}
+
+/// The rights of a handle that is opened with this mask. The result has rights of keys in the place
+/// of generic ones, and names no view.
 REGSAM grantedAccess(REGSAM access)
 {
     // A mask with this bit is granted KEY_ALL_ACCESS: KEY_READ with it gives KEY_ALL_ACCESS, while
     // KEY_READ alone stays KEY_READ.
-    return (access & kMaximumAllowed) != 0 ? KEY_ALL_ACCESS : access;
+    if ((access & kMaximumAllowed) != 0)
+        return KEY_ALL_ACCESS;
+    REGSAM granted = access & ~kBothViews;
+    // Rights that the mask names itself are kept: GENERIC_READ with KEY_WRITE gives both KEY_READ
+    // and KEY_WRITE.
+    for (const GenericRight& entry : kGenericRights) {
+        if ((granted & entry.generic) != 0)
+            granted = (granted & ~entry.generic) | entry.rights;
+    }
+    return granted;
 }
 
 /// The sub-key's path from the root. Throws ErrorException for an invalid handle or path.
@@ -73,7 +113,9 @@
                         HKEY* result, DWORD* disposition)
 {
     return registryCall("RegCreateKeyExW", ERROR_ACCESS_DENIED, [&]() -> LSTATUS {
-        if (subKey == nullptr || reserved != 0 || options != REG_OPTION_NON_VOLATILE || result == nullptr)
+        // The mask is checked here, before ensureKey, so that a refused call creates nothing.
+        if (subKey == nullptr || reserved != 0 || options != REG_OPTION_NON_VOLATILE || result == nullptr ||
+            asksForBothViews(access))
             return ERROR_INVALID_PARAMETER;
         const std::wstring path = pathBelow(key, subKey);
         const bool created = ensureKey(path);
@@ -87,7 +129,7 @@
 LSTATUS RegOpenKeyExW(HKEY key, const wchar_t* subKey, DWORD options, REGSAM access, HKEY* result)
 {
     return registryCall("RegOpenKeyExW", ERROR_ACCESS_DENIED, [&]() -> LSTATUS {
-        if (options != 0 || result == nullptr)
+        if (options != 0 || result == nullptr || asksForBothViews(access))
             return ERROR_INVALID_PARAMETER;
         const std::wstring path = pathBelow(key, subKey);
         // Opening never creates; for a missing key the result is left untouched.
